The 1280x720 frame benchmark reports the median and the worst frame time, but not when in the drive a slow frame happened, so a hitch cannot be matched to a place in the city or to the same frame of another run. Setting NIGHTLINE_BENCH_FRAME_TIMES=FILE should write every frame of the drive to that file as CSV, in order. Without it, the benchmark should behave as it does today.

The loop measures each frame as `f`, but only frames that end after the first second go into `ms`. After the loop, `ms` is sorted for the median, so the order of the frames is gone. `max_ms_after_1s` says how bad the worst frame is, not which one it is. The drive advances by a fixed 1/60 s per `loop.Frame`, so the frame number gives the simulated time, and probably also roughly where the car is. That number is what makes two runs comparable, because wall time depends on how fast the machine renders.

More counters would not answer the question. A percentile says how common slow frames are, and a counter with the index of the worst frame would describe only one hitch. I therefore want the whole series, and only on request. An environment variable fits because the benchmark already reads NIGHTLINE_BENCH_GRAPHICS_LEVEL that way. I cannot reuse `ms` for the rows: it skips the first second, and the number of frames in that second varies with the machine, so its indices would not line up between runs. A separate `drive` vector holds every frame, and row n is then always frame n. Each entry also keeps `loop.lastSteps`, since a frame that ran no physics step is probably cheaper than one that ran one, and without that column the difference could look like noise.

Suppose frame 240 takes 90 ms, runs one physics step and ends after the first second, while the other measured frames take about 12 ms. Today the counters show a median near 12 and a maximum of 90, and nothing else about that frame. With the variable set, the file also has the row `240,4,90,1`: frame 240, 4 simulated seconds, 90 ms, one step. If frame 3 takes 200 ms and still ends within the first second, the counters leave it out, both today and afterwards, but the file shows it as `3,0.05,200,1` if it ran one step.

The recording must not disturb what it measures. Writing to the file inside the loop would put I/O into the frame times, so the loop only appends to the vector, and only when a file is open. The rows go out after `cpu` has been read, so the formatting is not charged to `cpu_ms_per_frame`, and the sort still sees the same `ms`. I open the file before the world loads, so that a bad path fails at once through `SkipWithError`, as a missing display does, instead of after the eleven-second drive. A write that fails later, on a full disk for instance, also ends in an error, because a truncated file should not pass for a complete one.

An empty value counts as unset. Opening the file truncates it, so with repetitions the last run's frames are the ones that remain. A check by hand should confirm that the row numbers start at 1 without gaps, that the number of rows is at least the `frames` counter, that an unwritable path gives the error, and that no file appears when the variable is unset.

@@ -87,6 +87,21 @@
         state.SkipWithError(("no display (run under xvfb-run): " + why).c_str());
         return;
     }
+    // NIGHTLINE_BENCH_FRAME_TIMES=FILE writes every frame of the drive to FILE as CSV, in order (with the
+    // first second, which the frame time counters leave out); unset, nothing is written.
+    struct DriveFrame {
+        double ms;
+        int steps;  // physics steps the frame ran
+    };
+    std::vector<DriveFrame> drive;
+    std::ofstream csv;
+    if (const char* file = std::getenv("NIGHTLINE_BENCH_FRAME_TIMES"); file && *file) {
+        csv.open(file);
+        if (!csv) {
+            state.SkipWithError((std::string("cannot write frame times to ") + file).c_str());
+            return;
+        }
+    }
     const double rssWindow = RssMb();
     GameLoop loop;
     OpenWorld(loop);
@@ -106,6 +121,7 @@
             const auto now = std::chrono::steady_clock::now();
             const double f = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
+            if (csv.is_open()) drive.push_back({f, loop.lastSteps});
             elapsed = std::chrono::duration<double>(now - t0).count();
             if (elapsed > 1) {
                 if (ms.empty()) cpu0 = ProcessCpuMs();
@@ -116,6 +132,16 @@
         }
     }
     const double cpu = ProcessCpuMs() - cpu0;
+    if (csv.is_open()) {
+        // Frames are numbered from the start of the drive, so a row is the same simulated moment in every run.
+        csv << "frame,sim_s,ms,physics_steps\n";
+        for (std::size_t i = 0; i < drive.size(); ++i) {
+            const std::size_t number = i + 1;
+            csv << number << ',' << number / 60.0 << ',' << drive[i].ms << ',' << drive[i].steps << '\n';
+        }
+        csv.close();
+        if (!csv) state.SkipWithError("the frame times could not be written completely");
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["max_ms_after_1s"] = worstAfter1s;
